The import benchmarks read a DEFLATE-compressed GeoTIFF in both of their layouts, tiled and striped. A slow result therefore does not show whether the time goes into inflating blocks or into the rest of the import. Please let both benchmarks, the whole-scene overview and the full-resolution cut-out, also run on uncompressed rasters holding the same pixels, once tiled and once striped, with labels that tell the results apart. The existing compressed runs must keep their arguments, labels and order so that their numbers stay comparable with earlier ones. The extra temporary disk space should be mentioned.

Today WriteScene starts its creation options with COMPRESS=DEFLATE and PREDICTOR=2 whatever it is asked for, and its only choice is whether to append the TILED and block size options. RunOnScene reduces state.range(0) to a bool, so both benchmarks compare tiled with striped and nothing else. Both rasters are compressed, which means that every measured import includes the cost of inflating blocks and undoing the predictor.

That makes the numbers hard to act on. If the overview is slow on the striped raster, the cause may be decompression, or it may be the access pattern and the work that RunImport does on the values. A raster with the same pixels and the same block layout, but without compression, gives the missing reference. The difference between the two results is then roughly the price of DEFLATE for that layout. It is only a rough figure, because the uncompressed file also moves more bytes from disk or from the page cache.

The smallest step would be a second bool beside tiled, passed through Scene and WriteScene. I do not like it, because the file name and the label are already chosen by separate conditional expressions on tiled, and a second bool would turn each of them into a nested choice. A small table, kLayouts, puts the file name, the label and the two properties of a layout in one row. The benchmark argument becomes an index into that table, and Scene and WriteScene take the row itself.

The order of the rows matters. Argument 0 means striped and argument 1 means tiled today, and the argument is part of the benchmark's reported name. I therefore keep striped at index 0 and tiled at index 1, both compressed, with their present file names and labels. The uncompressed rows follow at 2 for striped and 3 for tiled. The registrations still begin with 1 and then 0, and 3 and 2 come after them, so the existing results keep both their names and their order.

Argument 1 shows that the old path is unchanged. At present it yields the options COMPRESS=DEFLATE, PREDICTOR=2, TILED=YES and the two block sizes of 256, in LC09_tiled_SR_B5.TIF, with the label "tiled 256 x 256". With the table, row 1 has tiled and compressed both true, so WriteScene builds the same option texts in the same order, and the file name and label are the same strings.

Argument 2 shows why the bool cannot simply be fed more values. Under the present lines, 2 != 0 is true, so registering it would silently measure the compressed tiled raster again under the label "tiled 256 x 256". With the table, 2 selects the striped uncompressed row. WriteScene then passes COMPRESS=NONE as the only option, the file is LC09_striped_raw_SR_B5.TIF and the label reads "striped, uncompressed".

PREDICTOR=2 has to go along with the compression. The predictor prepares values for a compressor and has no meaning in an uncompressed GeoTIFF, so I add it only when the row is compressed. I state COMPRESS=NONE explicitly instead of leaving the option out, because the intent is then plain in the code and does not depend on the driver's default.

Scene keeps its lazy behaviour: a raster is written when a benchmark first asks for it and is reused afterwards. Its map is keyed by bool today, which cannot hold four entries, so I key it by the row's file name. That name has to be unique anyway, because all the rasters share one TempDir. The returned reference stays valid when further rasters are added, since std::map does not move its elements. I keep the LC09 prefix and the SR_B5 ending in the new names, so the importer probably treats them as it treats the present ones.

The cost is disk space and some setup time. About 7,600 x 7,700 pixels of 16 bits come to roughly 117 million bytes, and the padding of edge tiles adds a little, so each uncompressed raster takes about 120 MB in the temporary folder until the run ends. The comment at the top speaks of a single DEFLATE-compressed raster, which would no longer be true, so I update it and mention the space there. Someone who filters for the compressed runs does not pay for the new rasters, because nothing is written until it is needed.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that each benchmark lists four runs, in the order 1, 0, 3, 2, and that the labels match the table. The uncompressed files should also be clearly larger than the compressed ones, which confirms that the option reaches the driver. RunOnScene still reports a failed write or a failed import through SkipWithError, so a full temporary disk that makes the write fail is probably reported as a skipped run.

@@ -1,6 +1,9 @@
 // quelvo-import on a full Landsat band: about 7,600 x 7,700 pixels, 16-bit,
-// DEFLATE-compressed GeoTIFF, no data outside a tilted footprint. The raster
-// is made here once (a few seconds) and removed at the end.
+// DEFLATE-compressed GeoTIFF, no data outside a tilted footprint; and on the
+// same pixels uncompressed, to tell the cost of decompression from the rest.
+// Each raster is made here once (a few seconds), when a benchmark first needs
+// it, and removed at the end. The uncompressed ones take about 120 MB each in
+// the temporary folder.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -37,10 +40,33 @@
   return static_cast<std::uint16_t>(7500 + field * 300 + (x + y) / 8 + (h >> 24) % 200);
 }
 
-std::string WriteScene(const std::string& path, bool tiled) {
+// How a scene's raster is stored.
+struct SceneLayout {
+  const char* file;   // its name in the temporary folder, one for each layout
+  const char* label;  // shown beside the benchmark's result
+  bool tiled;         // tiles of 256 x 256, else strips
+  bool compressed;    // DEFLATE with a predictor, else no compression
+};
+
+// A benchmark's argument is an index into this table. New layouts go at the
+// end, so that the results of the others stay comparable between runs.
+constexpr SceneLayout kLayouts[] = {
+    {"LC09_striped_SR_B5.TIF", "striped", false, true},
+    {"LC09_tiled_SR_B5.TIF", "tiled 256 x 256", true, true},
+    {"LC09_striped_raw_SR_B5.TIF", "striped, uncompressed", false, false},
+    {"LC09_tiled_raw_SR_B5.TIF", "tiled 256 x 256, uncompressed", true, false},
+};
+
+std::string WriteScene(const std::string& path, const SceneLayout& layout) {
   GDALAllRegister();
-  std::vector<std::string> texts = {"COMPRESS=DEFLATE", "PREDICTOR=2"};
-  if (tiled) {
+  std::vector<std::string> texts;
+  if (layout.compressed) {
+    texts.push_back("COMPRESS=DEFLATE");
+    texts.push_back("PREDICTOR=2");
+  } else {
+    texts.push_back("COMPRESS=NONE");
+  }
+  if (layout.tiled) {
     texts.push_back("TILED=YES");
     texts.push_back("BLOCKXSIZE=256");
     texts.push_back("BLOCKYSIZE=256");
@@ -67,18 +93,17 @@
 }
 
 // One raster of each layout for the whole run.
-const std::string& Scene(bool tiled) {
+const std::string& Scene(const SceneLayout& layout) {
   static testing::TempDir dir;
-  static std::map<bool, std::string> paths;
-  auto& path = paths[tiled];
-  if (path.empty())
-    path = WriteScene(dir.file(tiled ? "LC09_tiled_SR_B5.TIF" : "LC09_striped_SR_B5.TIF"), tiled);
+  static std::map<std::string, std::string> paths;  // by the layout's file name
+  auto& path = paths[layout.file];
+  if (path.empty()) path = WriteScene(dir.file(layout.file), layout);
   return path;
 }
 
 void RunOnScene(benchmark::State& state, std::vector<std::string> extra) {
-  const bool tiled = state.range(0) != 0;
-  const std::string& scene = Scene(tiled);
+  const SceneLayout& layout = kLayouts[state.range(0)];
+  const std::string& scene = Scene(layout);
   if (scene.empty()) {
     state.SkipWithError("cannot write the scene");
     return;
@@ -93,20 +118,30 @@
       return;
     }
   }
-  state.SetLabel(tiled ? "tiled 256 x 256" : "striped");
+  state.SetLabel(layout.label);
 }
 
 // The whole scene as an overview: every 20th line and column.
 void BM_ImportFitWholeLandsatBand(benchmark::State& state) {
   RunOnScene(state, {"--fit"});
 }
-BENCHMARK(BM_ImportFitWholeLandsatBand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFitWholeLandsatBand)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A 512 x 400 cut-out at full resolution in the middle of the scene.
 void BM_ImportCutOutOfLandsatBand(benchmark::State& state) {
   RunOnScene(state, {});
 }
-BENCHMARK(BM_ImportCutOutOfLandsatBand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCutOutOfLandsatBand)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelvo
